In the cheques module, one column of CHEQUES is described in up to five places that must agree by hand: the select's column list, the insert, the update, their shared parameters, and the numbered positions that list() reads. If two columns of the same type get out of step, a cheque shows the wrong figure and no error is raised. We want each column besides ID described in one place, including how it is read and whether it is stored, with everything else following from that. Statement texts, listed values and stored values must stay exactly as they are today.

The cheques module repeats its column knowledge. `kColumns` is a string of fourteen names for the select, `kInsert` names nine of them twice, `kUpdate` names eight of those again as assignments, `typed()` pairs the same nine names with fields of `Cheque`, and `list()` picks values out of each row with `r.at(0)` to `r.at(13)`. The comments admit the coupling: one says that a column added or moved has to be followed in `list()`, and another says that a column added to one of the two write statements has to be considered for the other.

The positional reads are the part that worries me most, because a mistake there can be silent. CAIXA is at position 12 and TERMINAL at 13, and both are read by `intOrNull`. If someone swaps these two names in the select string and forgets the loop, a cheque with till 2 and terminal 5 is listed with `caixa` 5 and `terminal` 2. Both values are valid integers, so nothing throws. VENCIMENTO and BAIXA have the same weakness as two dates, and there the due date would pass for the settlement date.

The cause is that the column's name, its position and its conversion live apart. I want one table in which a column's row carries all three, so that the select text and the reading loop walk the same sequence. The swap described above then does no harm: if the CAIXA and TERMINAL rows trade places, the select asks for them in the new order, and each value still goes to its own field, so the cheque still shows till 2 and terminal 5.

The register kit that this module already includes has a suitable shape. `RegisterColumn<Row>` holds a name, a getter that produces an `fb::Value`, a setter that takes one, and a `written` flag for columns that are read but never stored. That flag is the distinction needed here, since CODCLI, FATURA, EMISSAO, CAIXA and TERMINAL are selected but appear in neither the insert nor the update. Inventing a second struct with the same four members would gain nothing.

I don't want to go further and put cheques on `RegisterTable`. That class checks its definition against the schema, saves only the changed columns, raises `StaleRowError` for a missing row and takes its ids through `freeId`. Cheques write all eight typed columns at once and have their own statements. Adopting the whole register would change behaviour, and the need here is only to stop repeating the columns.

The kit's ready-made `column()` doesn't fit most of the stored columns either. Bank, account and cheque number are floating columns read through `wholeOrNull`, which rounds a double to a whole number, while the kit's integer codec calls `toLongLong()`, which refuses a fraction. In addition, `Cheque` declares these as `std::int64_t`, while the kit's codec is for `qint64`, and the two are distinct types on some platforms. So a small `wholeColumn` that uses the existing `orNull` and `wholeOrNull` is the safe choice.

Dates need similar care. The kit's `QDate` codec turns an invalid date into NULL, whereas `orNull` binds whatever date the optional holds. An optional that is set to an invalid date is unlikely, but this work shouldn't decide what happens to it, so `dateColumn` keeps `orNull` and `dateOrNull`. For columns that are only read, the kit's optional codec does the same as the present helpers: NULL gives an unset optional, and anything else goes through `toInt()` or `toDate()`. `readOnlyColumn` therefore serves CODCLI, EMISSAO, CAIXA and TERMINAL, and `intOrNull` has no remaining use.

Amounts and texts have rules that apply in both directions, and each gets one helper. `centsColumn` rounds to the cent on the way in and on the way out, so 10.004 in `valor` is bound as 10.00 both today and afterwards, and a stored 10.004 is listed as 10.00. `textColumn` trims both ways, so an issuer typed as "  ABC  " is stored as "ABC", as `typed()` does now. FATURA uses the same helper with `written` false, because it is trimmed on reading but never stored.

ID stays outside the table. It is selected first, inserted like the others, but used in the update only to find the row, so a flag for it would complicate each walk over the columns. The kit makes the same choice: its rows have ID first and then the columns in order. The loop in `list()` therefore reads position 0 for the id and position `i + 1` for entry `i` of the table, which puts BANCO at 1 and TERMINAL at 13, as now.

The texts can be built by one function that joins the column names through a pattern. With the pattern `%1` it gives the list for the select or the insert, with `:%1` it gives the insert's parameters, and with `%1 = :%1` it gives the update's assignments, because `QString::arg` replaces both occurrences of the marker. For BANCO the last pattern gives `BANCO = :BANCO`. With the rows in today's order and the separator ", ", the three statements come out character for character as they are written now. That matters because they are also registered by name for the plan test.

Initialisation order needs attention. The statement constants are namespace-scope `QString` objects, and the table becomes a `std::vector` that is also initialised at run time. Objects in one source file are initialised from top to bottom, so `kInsert` and `kUpdate` must stand below `kColumns`, and `kColumns` must stand below the helpers it calls. The select is built inside `listStatement()` when that function is called, so it only needs the joining function declared ahead of it. The comment above the registry entry already explains this ordering, and it should mention the table too.

The update has one property that must survive, and it is easy to lose: it leaves customer, invoice, issue date, till and terminal as they are. Today this holds because the statement doesn't name them. Afterwards it holds because their rows are not `written`, and both the statement and `typed()` skip such rows. The comment that explains this belongs next to the table, since that is where someone would change the flag.

The table doesn't remove every possible mistake. A new column still needs a field in `Cheque`, and a row can still pair a name with the wrong member. That pairing is on a single line, though, where it is easy to check, and for a stored column a wrong member of a different type won't compile with these helpers. No caller has to change, because the signatures stay the same and the window and the report receive the same cheques.

A test should pin the texts first: the insert, the update and the unfiltered select from `statements()` compared with the full strings used today. Next comes a row whose fourteen columns all hold different values, written directly with SQL and read through `list()`, so that any crossed pair shows up. Finally, `update()` on that row with a new bank and with 10.004 as the value should leave the five unwritten columns untouched and bring the amount back as 10.00. The existing cheque tests probably cover parts of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of the CHEQUES table and the functions that list, insert, update, delete and total
- * cheques. Insert and update share one set of parameters, while list() reads the columns by
- * position. Unset optional fields are stored as NULL and come back unset, and amounts are rounded
- * to the cent on reading, writing and adding up. Update and single delete go through
+ * cheques. One table, kColumns, holds how each column besides ID is read and stored, and the select,
+ * the insert, the update and their parameters are built from it. Unset optional fields are stored as
+ * NULL and come back unset, and amounts are rounded to the cent on reading, writing and adding up.
+ * Update and single delete go through
  * registerwait::write with a message naming the cheque, and the statements are also put in a
  * registry under their names.
  */
@@ -12,23 +13,20 @@
 #include "store/RegisterKit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace cheques {
 
 namespace {
 
-// list() reads these by position, from ID at 0 to TERMINAL at 13, so a column added or moved here
-// has to be followed there.
-const QString kColumns = QStringLiteral(
-    "ID, BANCO, CONTA, CHEQUE, NOMEEMITENTE, VENCIMENTO, BAIXA, VALOR, JUROS, CODCLI, FATURA, EMISSAO, CAIXA, TERMINAL");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO CHEQUES (ID, BANCO, CONTA, CHEQUE, NOMEEMITENTE, VENCIMENTO, BAIXA, VALOR, JUROS) "
-    "VALUES (:ID, :BANCO, :CONTA, :CHEQUE, :NOMEEMITENTE, :VENCIMENTO, :BAIXA, :VALOR, :JUROS)");
-// Sets the same eight columns the insert fills besides ID. Customer, invoice, issue date, till and
-// terminal are not named, so an update leaves them as they are.
-const QString kUpdate = QStringLiteral(
-    "UPDATE CHEQUES SET BANCO = :BANCO, CONTA = :CONTA, CHEQUE = :CHEQUE, NOMEEMITENTE = :NOMEEMITENTE, "
-    "VENCIMENTO = :VENCIMENTO, BAIXA = :BAIXA, VALOR = :VALOR, JUROS = :JUROS WHERE ID = :ID");
+using Column = RegisterColumn<Cheque>;
+
+// The columns of kColumns a statement names: all of them, or those the insert and the update store.
+enum class Which { Every, Written };
+// Those columns separated by commas, each as `item` with its name in the place of %1.
+QString columnList(const QString& item, Which which);
+
+// The insert and the update are built from kColumns, further down.
 const QString kDelete = QStringLiteral("DELETE FROM CHEQUES WHERE ID = :ID");
 const QString kNumberOf = QStringLiteral("SELECT CHEQUE FROM CHEQUES WHERE ID = :ID");
 const QString kDeleteSettled = QStringLiteral("DELETE FROM CHEQUES WHERE BAIXA IS NOT NULL");
@@ -57,7 +55,8 @@
     case Filter::None:
         break;
     }
-    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM CHEQUES") + where
+    return QStringLiteral("SELECT ID, ") + columnList(QStringLiteral("%1"), Which::Every)
+           + QStringLiteral(" FROM CHEQUES") + where
            + QStringLiteral(" ORDER BY EMISSAO DESC");
 }
 
@@ -75,9 +74,10 @@
     return std::int64_t(std::llround(v.toDouble()));
 }
 
-std::optional<int> intOrNull(const fb::Value& v)
-{
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+Column wholeColumn(const char* name, std::optional<std::int64_t> Cheque::*member)
+{
+    return {QString::fromLatin1(name), [member](const Cheque& c) { return orNull(c.*member); },
+            [member](Cheque& c, const fb::Value& v) { c.*member = wholeOrNull(v); }, true};
 }
 
 std::optional<QDate> dateOrNull(const fb::Value& v)
@@ -85,20 +85,67 @@
     return v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate());
 }
 
-// Parameters for both kInsert and kUpdate, so a column added to one of them has to be considered
-// for the other.
+Column dateColumn(const char* name, std::optional<QDate> Cheque::*member)
+{
+    return {QString::fromLatin1(name), [member](const Cheque& c) { return orNull(c.*member); },
+            [member](Cheque& c, const fb::Value& v) { c.*member = dateOrNull(v); }, true};
+}
+
+// The amount columns are floating: what is stored, and what is read back, is the amount to the cent.
+Column centsColumn(const char* name, Currency Cheque::*member)
+{
+    return {QString::fromLatin1(name), [member](const Cheque& c) { return fb::Value((c.*member).roundedToCents()); },
+            [member](Cheque& c, const fb::Value& v) { c.*member = v.toCurrency().roundedToCents(); }, true};
+}
+
+Column textColumn(const char* name, QString Cheque::*member, bool written = true)
+{
+    return {QString::fromLatin1(name), [member](const Cheque& c) { return fb::Value((c.*member).trimmed()); },
+            [member](Cheque& c, const fb::Value& v) { c.*member = v.toString().trimmed(); }, written};
+}
+
+// Every column used here besides ID, in the order it is selected and read. Customer, invoice, issue
+// date, till and terminal are not written: the insert does not fill them and an update leaves them
+// as they are.
+const std::vector<Column> kColumns = {
+    wholeColumn("BANCO", &Cheque::banco),
+    wholeColumn("CONTA", &Cheque::conta),
+    wholeColumn("CHEQUE", &Cheque::cheque),
+    textColumn("NOMEEMITENTE", &Cheque::nomeEmitente),
+    dateColumn("VENCIMENTO", &Cheque::vencimento),
+    dateColumn("BAIXA", &Cheque::baixa),
+    centsColumn("VALOR", &Cheque::valor),
+    centsColumn("JUROS", &Cheque::juros),
+    readOnlyColumn("CODCLI", &Cheque::codcli),
+    textColumn("FATURA", &Cheque::fatura, false),
+    readOnlyColumn("EMISSAO", &Cheque::emissao),
+    readOnlyColumn("CAIXA", &Cheque::caixa),
+    readOnlyColumn("TERMINAL", &Cheque::terminal)};
+
+QString columnList(const QString& item, Which which)
+{
+    QStringList out;
+    for (const Column& column : kColumns)
+        if (column.written || which == Which::Every)
+            out.push_back(item.arg(column.name));
+    return out.join(QStringLiteral(", "));
+}
+
+const QString kInsert = QStringLiteral("INSERT INTO CHEQUES (ID, ") + columnList(QStringLiteral("%1"), Which::Written)
+                        + QStringLiteral(") VALUES (:ID, ") + columnList(QStringLiteral(":%1"), Which::Written)
+                        + QStringLiteral(")");
+const QString kUpdate = QStringLiteral("UPDATE CHEQUES SET ")
+                        + columnList(QStringLiteral("%1 = :%1"), Which::Written) + QStringLiteral(" WHERE ID = :ID");
+
+// Parameters for both kInsert and kUpdate: ID, and each written column under its own name.
 fb::Params typed(const Cheque& c)
 {
-    return {{QStringLiteral("ID"), c.id},
-            {QStringLiteral("BANCO"), orNull(c.banco)},
-            {QStringLiteral("CONTA"), orNull(c.conta)},
-            {QStringLiteral("CHEQUE"), orNull(c.cheque)},
-            {QStringLiteral("NOMEEMITENTE"), c.nomeEmitente.trimmed()},
-            {QStringLiteral("VENCIMENTO"), orNull(c.vencimento)},
-            {QStringLiteral("BAIXA"), orNull(c.baixa)},
-            // The columns are floating: what is stored is the amount to the cent.
-            {QStringLiteral("VALOR"), c.valor.roundedToCents()},
-            {QStringLiteral("JUROS"), c.juros.roundedToCents()}};
+    fb::Params out;
+    out.push_back({QStringLiteral("ID"), c.id});
+    for (const Column& column : kColumns)
+        if (column.written)
+            out.push_back({column.name, column.get(c)});
+    return out;
 }
 
 } // namespace
@@ -130,19 +177,9 @@
     for (const fb::Row& r : rows) {
         Cheque c;
         c.id = r.at(0).toLongLong();
-        c.banco = wholeOrNull(r.at(1));
-        c.conta = wholeOrNull(r.at(2));
-        c.cheque = wholeOrNull(r.at(3));
-        c.nomeEmitente = r.at(4).toString().trimmed();
-        c.vencimento = dateOrNull(r.at(5));
-        c.baixa = dateOrNull(r.at(6));
-        c.valor = r.at(7).toCurrency().roundedToCents();
-        c.juros = r.at(8).toCurrency().roundedToCents();
-        c.codcli = intOrNull(r.at(9));
-        c.fatura = r.at(10).toString().trimmed();
-        c.emissao = dateOrNull(r.at(11));
-        c.caixa = intOrNull(r.at(12));
-        c.terminal = intOrNull(r.at(13));
+        // The select names ID first and then kColumns in their order.
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            kColumns[i].set(c, r.at(int(i) + 1));
         out.push_back(std::move(c));
     }
     return out;
@@ -230,8 +267,9 @@
     return out;
 }
 
-// Stays below the SQL constants: objects in one source file are initialised from top to bottom, so
-// the texts exist before this entry is made.
+// Stays below the SQL constants, as kInsert and kUpdate stay below kColumns: objects in one source
+// file are initialised from top to bottom, so the columns exist before the texts built from them,
+// and the texts before this entry is made.
 const statementregistry::Entry kStatements{"cheques", &statements};
 
 } // namespace cheques
